When creating a test network namespace fails after the unshare, the exception always says there is no loopback in the new namespace, even if the real cause was opening the namespace descriptor or the helper socket. The error number survives only as text inside the message, so a test cannot tell a missing privilege from exhausted descriptors. The message should name the setup step that failed, and whoever catches the exception should be able to read the error number of the failed system call from it. Code that catches std::runtime_error must keep working, and Available must answer as it does today.

The constructor does several things after a successful unshare: it opens the namespace descriptor, opens a socket, reads the flags of "lo" and writes them back with IFF_UP. All of this collapses into one boolean called ready. When ready is false, a single text is thrown, "no loopback in the new namespace", followed by the strerror text. Four different system calls can therefore end in the same sentence, and for the first of them the sentence is wrong, because the loopback has not been touched yet.

The process's descriptor limit shows this well. Suppose exactly one descriptor is free, so that home takes it. The open of the new namespace then fails with EMFILE, and the present message is "network namespace: no loopback in the new namespace: Too many open files". With two descriptors free, the open succeeds and the socket inside bringLoopbackUp fails instead, yet the message is identical. With the new lines, the first case reads "cannot open the new namespace" and the second reads "cannot open a socket to set up the loopback", both followed by the same strerror text.

The second gap is that the number itself gets lost. The function fail turns errno into text and throws a plain std::runtime_error, so a caller who wants to distinguish EPERM from EMFILE would have to compare message strings. The standard library already has the right type: std::system_error carries an error code and derives from std::runtime_error. A handler for std::runtime_error still matches, which includes the one in Available, so that function keeps returning false whenever the constructor throws for a failed system call.

I use std::generic_category for the code, because errno values are what that category describes, and a catcher can compare the code with std::errc constants directly. I pass only the prefix and the step to std::system_error, since it appends the description of the code on its own. Strictly, the exact layout of what() is left to the library, but the common implementations put a colon and a space between the two parts. The texts for unshare, setns and socket should therefore read as they do now.

Reading errno inside fail is also fragile. The comment there demands that nothing which could change errno comes between the failing call and fail. Two callers do not respect that: the Scope constructor closes previous_ before it calls fail, and the NetworkNamespace constructor closes home before it reports the unshare. A successful close will hardly disturb errno in practice, but a close that fails replaces it, and the exception would then describe the close. Once the number is public through code(), this matters more, so fail takes it as a parameter and each caller records it before any cleanup.

For the setup steps I want the step and the error number to travel together, so a small Failure struct holds a const char* and an int. A null step means that nothing failed. bringLoopbackUp returns this struct instead of a bool, and the constructor either fills one in for the failed open or takes the one it gets back. The step texts are string literals, so there is no lifetime to worry about when the struct is copied.

The obvious alternative is to throw from inside bringLoopbackUp at the point of failure. That would be wrong here, because at that moment the calling thread is still in the new namespace and home is still open. The constructor must first switch back with setns and close home, and only then report. Catching and rethrowing around the call would work, but returning a value keeps the way home on one straight path that runs for success and failure alike.

Another option is to keep the boolean and choose the message from descriptor_ alone. This would separate the failed open from the rest, but the socket and the two ioctl calls would remain indistinguishable. Those three have quite different causes: a descriptor limit for the socket, a missing interface for the flag read, and a permission problem for the flag write. Recording the step where it fails costs only a few more lines.

The order of the ioctl calls stays as it is. The flags are still read first and the write happens only if the read succeeded, so IFF_UP is added without dropping other flags. One detail improves along the way: the error number is taken before the helper socket is closed, whereas at present the constructor reads errno only after that close has run.

Failure to return home is a separate matter and keeps its treatment. If setns back to home fails, the constructor still calls std::terminate, since a thread in the wrong network must not go on. The recorded failure is lost in that case, which is acceptable because the process ends. When the thread does get home, descriptor_ is closed if it was opened, and then the recorded step is thrown. The saved number no longer has to be put back into errno before fail runs.

I also consider letting Available return false only for certain error numbers, so that a shortage of descriptors would not look like a machine that forbids namespaces. The cluster test asks Available before it goes on, so a changed answer there would alter how that test behaves on some machines. The list of numbers that mean refusal would also be debatable, so I leave that decision out. Anyone who needs the distinction can construct a NetworkNamespace and read the code from the exception.

A test can pin down most of this cheaply. Constructing a Scope with -1 as the target should throw with code EBADF, and the message should contain "setns"; this probably needs no privilege, because the descriptor is looked up first. Where Available returns true, a test can lower the descriptor limit so that only one more descriptor fits, construct a namespace, and expect EMFILE together with "cannot open the new namespace". A third check should catch the same exception as std::runtime_error, since that is the type existing callers may rely on.

@@ -3,6 +3,10 @@
  * and switching the thread straight back. Scope moves a thread in and out with setns, and
  * openSocket uses a short Scope so the socket it makes belongs to the namespace. Available tries
  * the constructor once.
+ *
+ * A system call that fails is thrown as a std::system_error, which is a std::runtime_error: its
+ * message names the step and its code holds the errno. Only a thread that cannot go home ends the
+ * process instead.
  */
 #include "support/network_namespace.h"
 
@@ -18,44 +22,63 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
 
-[[noreturn]] void fail(const std::string& what) {
-  // strerror reads errno, so this must follow the failing call with nothing in between that could
-  // change it.
-  throw std::runtime_error("network namespace: " + what + ": " + std::strerror(errno));
+// A step of the setup that went wrong, with the errno it left. No step means no failure.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The caller takes `error` from errno right after the failing call, before any cleanup that could
+// change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  // The exception appends the text of the error itself.
+  throw std::system_error(error, std::generic_category(), "network namespace: " + what);
 }
 
 int currentNamespace() {
   const int descriptor = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) fail("cannot open " + std::string(kThreadNamespace));
+  if (descriptor < 0) {
+    const int error = errno;
+    fail("cannot open " + std::string(kThreadNamespace), error);
+  }
   return descriptor;
 }
 
-// A new namespace has its loopback down.
-bool bringLoopbackUp() {
+// A new namespace has its loopback down. The failure is returned, not thrown, because the thread
+// has to go home before anything is reported.
+Failure bringLoopbackUp() {
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return {"cannot open a socket to set up the loopback", errno};
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  Failure failure;
   // The flags are read first so that only IFF_UP is added and the others are kept.
-  bool up = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags |= IFF_UP;
-  up = up && ::ioctl(probe, SIOCSIFFLAGS, &request) == 0;
+  if (::ioctl(probe, SIOCGIFFLAGS, &request) != 0) {
+    failure = {"cannot read the flags of the loopback", errno};
+  } else {
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(probe, SIOCSIFFLAGS, &request) != 0) {
+      failure = {"cannot bring the loopback up", errno};
+    }
+  }
   ::close(probe);
-  return up;
+  return failure;
 }
 
 }  // namespace
 
 NetworkNamespace::Scope::Scope(int target) : previous_(currentNamespace()) {
   if (::setns(target, CLONE_NEWNET) != 0) {
+    const int error = errno;
     ::close(previous_);
-    fail("setns");
+    fail("setns", error);
   }
 }
 
@@ -69,20 +92,23 @@
 NetworkNamespace::NetworkNamespace() {
   const int home = currentNamespace();
   if (::unshare(CLONE_NEWNET) != 0) {
+    const int error = errno;
     ::close(home);
-    fail("unshare");
+    fail("unshare", error);
   }
+  Failure failure;
   descriptor_ = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
-  const bool ready = descriptor_ >= 0 && bringLoopbackUp();
-  // Saved before setns and close can overwrite it, and restored for fail().
-  const int error = errno;
+  if (descriptor_ < 0) {
+    failure = {"cannot open the new namespace", errno};
+  } else {
+    failure = bringLoopbackUp();
+  }
   // The thread goes home in any case (see Scope).
   if (::setns(home, CLONE_NEWNET) != 0) std::terminate();
   ::close(home);
-  if (!ready) {
+  if (failure.step != nullptr) {
     if (descriptor_ >= 0) ::close(descriptor_);
-    errno = error;
-    fail("no loopback in the new namespace");
+    fail(failure.step, failure.error);
   }
 }
 
@@ -100,7 +126,7 @@
 int NetworkNamespace::openSocket() const {
   Scope inside(descriptor_);
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) fail("socket");
+  if (descriptor < 0) fail("socket", errno);
   return descriptor;
 }
 
